Listing one folder of a mounted archive costs as much as everything beneath it: listFiles and listDirectories on the root examine every entry in the index to return a few names. The cost should follow what sits directly in the folder, because large packed trees get listed from the top.

listFilesRecursive also answers for paths that are not folders of the archive. A folder outside the mount point can return files of an unrelated archive folder, and a file's path is accepted as a folder. Both should quietly return nothing. Other results and their order must stay the same.

The index is a std::map keyed by entry name, so everything inside a folder forms one contiguous run of keys. listFiles and listDirectories both use that run in the simplest way: they start at the prefix and advance one entry at a time until a key no longer starts with it. Anything deeper than a direct child is fetched, tested and then thrown away.

That is fine for a leaf folder and poor for a high one. For the prefix "/", every key in the index starts with the prefix, since entry names begin with '/', so both functions walk the whole archive. If the root holds three files and one sub-folder with 5,000 files in it, listFiles examines more than 5,000 entries to return three. A caller that descends with these two functions pays for the same deep entries again at each level.

The sorted order already contains the remedy. Once the walk meets any key inside a sub-folder, the rest of that sub-folder follows without a gap, so one lookup can find where it ends. In byte order the character right after '/' is '0'. Every name inside "/img/ui/" therefore sorts before "/img/ui0", and the next key outside that sub-folder is exactly what lower_bound("/img/ui0") returns. I put that into endOfFolder, which replaces the final slash of a folder name with AFTER_SLASH and does the lookup.

I considered building a table of children per folder while the index is read. It would make each listing a single lookup plus a copy, but it adds a second structure that has to agree with the index, including when a name occurs twice or an archive is rejected, and it costs memory for archives that nobody ever lists. The map alone gives almost the same gain with no new state, so I prefer to jump within it.

The walk belongs in one place, because listFiles and listDirectories differ only in which children they keep. visitChildren in Private takes the folder and a callable. A name with no slash after the folder is a file directly in it, so it is visited and the iterator advances by one. A name with such a slash belongs to a sub-folder: if the slash is its last character, it is the sub-folder's own entry and is visited. In either case the iterator then moves to the end of that sub-folder.

Take a mount point "/pack/" and the keys "/", "/img/", "/img/a.png", "/img/ui/", "/img/ui/b.png", "/img/ui/c.png" and "/img/z.png". Today, listFiles for "/pack/img/" with "png" starts at "/img/" and examines six entries, then returns "/pack/img/a.png" and "/pack/img/z.png". With visitChildren it examines three: "/img/a.png", "/img/ui/" and, after one jump, "/img/z.png". The two paths and their order are the same. listDirectories returns "/pack/img/ui/" both before and after.

Neighbouring names need care, because a wrong bound would silently drop files. "/img/ui.png" is safe, since '.' sorts before '/' and the key comes ahead of the whole sub-folder. A file called "/img/ui0" is equal to the bound, and lower_bound returns the first key that is not less than it, so that file is found rather than skipped. "/img/ui0.png" sorts after the bound and is also kept. For the root, the bound is "0", which lies beyond every name beginning with '/', so the walk runs to the end of the map.

A sub-folder may also lack an entry of its own. If the index holds "/img/ui/b.png" but no "/img/ui/", the present listDirectories does not report the sub-folder, because it only returns entries that are folders. visitChildren keeps this: the first slash in "/img/ui/b.png" is not its last character, so nothing is visited and the walk simply jumps on. Inventing such folders would be a different feature, and I leave it alone.

The jump is not free, since each one is a logarithmic lookup with string comparisons and a short temporary string. A folder full of sub-folders that each hold a single file may gain nothing or even lose slightly. The cost now depends on the number of direct children, however, and no longer on the size of the trees beneath them, which is the right dependency for a large archive.

listFilesRecursive has a different problem. It needs every entry below the folder, so there is nothing to skip, but it maps the folder to a prefix differently from the other two. Anything that is not at or above the mount point goes straight to getActualPath, which is only documented for paths below the mount point. Nothing in listFilesRecursive checks that the folder lies there.

With the mount point "/pack/", a listing of "/misc/res/" shows the consequence. getActualPath probably only reports the mismatch and strips as many characters as the mount point has, and "/misc/" happens to have the same six. The prefix then becomes "/res/", and if the archive holds "/res/" and "/res/a.kad", the caller receives "/pack/res/a.kad" for a folder that has nothing to do with the archive. listPrefix, which the other listings already use, should give an empty string for such a folder, so I use it here and return on an empty prefix. The report that getActualPath probably makes for this call then disappears as well, which is right for a folder that merely belongs to another mount.

The other gap is a path that names a file. The present code only asks whether the prefix is a key, so "/pack/res/a.kad" finds the file's own entry and returns it, along with any file whose name merely begins the same way, such as "/res/a.kad.bak". I apply the same rule as the other listings: a prefix that does not end in '/' is not a folder. This check is also required by endOfFolder, which overwrites the last character on the assumption that it is a slash.

Two behaviours of the recursive listing stay deliberately. A folder at or above the mount point still starts from "/", so it covers the whole archive, and a folder without its own index entry still returns nothing. The base class describes an order with a folder's own files first, while this loop returns plain name order. Changing that could affect callers that depend on it, so I keep the name order.

Tests should compare complete result vectors, so that both content and order are pinned. The most useful archive has a sub-folder "ui" beside "ui.png", "ui0" and "ui0.png", plus a sub-folder that has files but no entry of its own, listed with listFiles and listDirectories at the root and one level down. For listFilesRecursive, I want one case with a foreign folder whose first component is as long as the mount point, one with a file's path, and one with the mount point itself.

@@ -1,7 +1,7 @@
 /*
  * Serves one packed archive as a read-only mounted file system. The constructor opens the archive
  * file through the KZFS singleton, checks the header and the whole index, and keeps the entries in
- * a map sorted by name, which lets the listings walk name-prefix ranges. Each open reopens the
+ * a map sorted by name, so that a listing can step over whole sub-folders. Each open reopens the
  * archive file through KZFS and hands out a record bound to one entry's byte range [offset, end)
  * of that file; reads, seeks, tell and eof translate positions into that range and clamp to it.
  * Records stay owned by the archive until close; any still open at destruction are reported and
@@ -153,12 +153,23 @@
     size_t m_pos = 0;
 };
 
+// The character right after '/' in byte order: every name inside the folder "/img/" sorts before
+// "/img0", and no name that follows the folder does.
+constexpr char AFTER_SLASH = '/' + 1;
+
+// "*" takes every file; otherwise the extension is compared without its dot, such as "png".
+bool hasExtension(const KZFSArchiveEntry& entry, const std::string& extension)
+{
+    return extension == "*" || extension == KZFS::getExtension(entry.name);
+}
+
 } // namespace
 
 struct KZFSArchive::Private {
     // Keys are entry names such as "/img/a.png", relative to the mount point; in the sorted map,
     // all keys sharing a prefix form one contiguous run.
-    std::map<std::string, std::unique_ptr<KZFSArchiveEntry>> index;
+    using Index = std::map<std::string, std::unique_ptr<KZFSArchiveEntry>>;
+    Index index;
     // Owns every record handed out by open, keyed by that same pointer; close erases it.
     std::map<const KZFSFile*, std::unique_ptr<KZFSArchiveFile>> openFiles;
     std::string mountPoint;
@@ -167,6 +178,38 @@
     // Set while the archive opens its own file, so that an entry named like
     // the archive cannot route that open back here.
     bool openingArchive = false;
+
+    // The first entry past everything inside folder, whose name must end in '/'. One lookup finds
+    // it, however much the folder holds.
+    Index::const_iterator endOfFolder(std::string folder) const
+    {
+        folder.back() = AFTER_SLASH;
+        return index.lower_bound(folder);
+    }
+
+    // Calls visit, in name order, with each file and each indexed sub-folder directly in folder,
+    // whose name must end in '/'. Deeper entries are stepped over, one lookup per sub-folder.
+    template <typename Visit> void visitChildren(const std::string& folder, Visit visit) const
+    {
+        const auto end = endOfFolder(folder);
+        // upper_bound skips the folder's own entry.
+        auto it = index.upper_bound(folder);
+        while (it != end) {
+            const KZFSArchiveEntry& entry = *it->second;
+            size_t slash = entry.name.find('/', folder.size());
+            if (slash == std::string::npos) {
+                // No further slash: a file directly in the folder.
+                visit(entry);
+                ++it;
+                continue;
+            }
+            // With "/img/", "/img/ui/" is the sub-folder's own entry. "/img/ui/b.png" comes up here
+            // only when the sub-folder has no entry, and is not a direct child.
+            if (slash == entry.name.size() - 1)
+                visit(entry);
+            it = endOfFolder(entry.name.substr(0, slash + 1));
+        }
+    }
 };
 
 KZFSArchive::KZFSArchive(const std::string& mountPoint, const std::string& archivePath)
@@ -592,18 +635,11 @@
     // Only folder paths, ending in '/', can be listed.
     if (prefix.empty() || prefix.back() != '/')
         return;
-    // Keys with the prefix form one sorted run from lower_bound; entries with another slash after
-    // the prefix are deeper and skipped: with "/img/", "/img/a.png" is listed and "/img/ui/b.png"
-    // is not.
-    for (auto it = pv->index.lower_bound(prefix); it != pv->index.end() && it->first.starts_with(prefix); ++it) {
-        const KZFSArchiveEntry& entry = *it->second;
-        if (entry.isDirectory || entry.name.find('/', prefix.size()) != std::string::npos)
-            continue;
-        // "*" takes every file; otherwise the extension is compared without its dot, such as
-        // "png".
-        if (extension == "*" || extension == KZFS::getExtension(entry.name))
+    // With "/img/", "/img/a.png" is listed and "/img/ui/b.png" is not.
+    pv->visitChildren(prefix, [&](const KZFSArchiveEntry& entry) {
+        if (!entry.isDirectory && hasExtension(entry, extension))
             out.push_back(pv->mountPoint + entry.name.substr(1));
-    }
+    });
 }
 
 void KZFSArchive::listDirectories(std::vector<std::string>& out, const std::string& folder)
@@ -611,30 +647,30 @@
     std::string prefix = listPrefix(folder);
     if (prefix.empty() || prefix.back() != '/')
         return;
-    // upper_bound skips the folder's own entry; a direct sub-folder has its first slash after the
-    // prefix as its last character, so "/img/ui/" is listed and "/img/ui/x/" is not.
-    for (auto it = pv->index.upper_bound(prefix); it != pv->index.end() && it->first.starts_with(prefix); ++it) {
-        const KZFSArchiveEntry& entry = *it->second;
-        if (entry.isDirectory && entry.name.find('/', prefix.size()) == entry.name.size() - 1)
+    // With "/img/", "/img/ui/" is listed and "/img/ui/x/" is not.
+    pv->visitChildren(prefix, [&](const KZFSArchiveEntry& entry) {
+        if (entry.isDirectory)
             out.push_back(pv->mountPoint + entry.name.substr(1));
-    }
+    });
 }
 
 void KZFSArchive::listFilesRecursive(std::vector<std::string>& out, const std::string& folder,
                                      const std::string& extension)
 {
-    // A folder at or above the mount point starts from the archive root; the folder's own entry
-    // must be indexed, or nothing is listed.
-    std::string prefix = containsMountPoint(folder) ? "/" : getActualPath(folder);
+    // A folder at or above the mount point starts from the archive root. A folder outside the mount
+    // point has an empty prefix, and a prefix without a trailing '/' names no folder.
+    std::string prefix = containsMountPoint(folder) ? "/" : listPrefix(folder);
+    if (prefix.empty() || prefix.back() != '/')
+        return;
+    // The folder's own entry must be indexed, or nothing is listed.
     auto it = pv->index.find(prefix);
     if (it == pv->index.end())
         return;
     // Sorted by bytes: everything below the folder follows its own entry without a gap.
-    for (; it != pv->index.end() && it->first.starts_with(prefix); ++it) {
+    const auto end = pv->endOfFolder(prefix);
+    for (; it != end; ++it) {
         const KZFSArchiveEntry& entry = *it->second;
-        if (entry.isDirectory)
-            continue;
-        if (extension == "*" || extension == KZFS::getExtension(entry.name))
+        if (!entry.isDirectory && hasExtension(entry, extension))
             out.push_back(pv->mountPoint + entry.name.substr(1));
     }
 }
